When the layer III reader refuses a frame, ReadLayer3SideInfo only answers false. Nobody can tell whether bigValues, the window switching or the joint-stereo block types were at fault. Scale factors longer than part23Length, doubtful scfsi reuse, reads past the buffer and the fallback to the 44.1 kHz band row pass in silence. Building with LAYER3_DIAGNOSTICS set to 1 should report these problems on stderr with the values involved. Setting it to 2 should add the side-information fields and scale-factor lengths. The default build must stay silent, and decoding results must be the same at every setting.

ReadLayer3SideInfo ends with a chain of checks that all give the same bare false. A bigValues above 288, window switching with block type 0 and differing block types under joint stereo cannot be told apart from outside. MpegDecoder.cpp turns that false into kFrameRejected, an answer that also covers an unusable header, so the cause becomes vaguer still one level up. Anyone investigating a file that drops frames has to put a breakpoint on each return.

Other conditions are quieter, because nothing is refused at all. Layer3Bands replaces an index outside 0 to 8 with 0 and hands back the 44.1 kHz row. BitReader returns zeros past the end of its buffer, so side information or scale factors that run off the end look like ordinary small values. ReadLayer3ScaleFactors never compares what it has consumed with part23Length, although the comment above it says that its bits count towards that length.

The MPEG-1 scale factors have a subtler case. In granule 1, a set scfsi flag means that granule 0's values are kept. If granule 1 itself uses short blocks, the flag has no effect, because that branch reads every value afresh. If granule 1 is long but granule 0 used short blocks, the flag keeps long-band values that granule 0 did not fully supply, so some may come from an earlier frame. Both cases suggest a damaged stream or a faulty encoder, and today neither leaves a trace.

I want these conditions reported where they are noticed, since this code has the granule number, the channel and the raw field at that moment. Returning a reason code instead would change the signature that MpegDecoder.cpp relies on and would need the header to change. It would also do nothing for the cases that are not refusals. Writing to stderr with std::fprintf needs only cstdio and leaves every declaration alone.

The output has to be opt-in. The header promises pure functions usable from any thread, and they probably run where audio is produced, so unconditional writes to stderr would be a poor default. I use a LAYER3_DIAGNOSTICS macro that falls back to 0 when the build does not define it. An environment variable would avoid a rebuild, but it would bring process-wide state into code that has none, along with a run-time test on every call.

Two levels are useful because the two kinds of output differ greatly in volume. Level 1 reports refusals and contradictions, and should say little on a healthy file. Level 2 adds the parsed fields of each frame and the chosen scale-factor lengths, which is what one compares with another decoder's trace. Defining the macro without a value on the command line gives 1, the more sensible of the two.

The macro feeds two constexpr booleans, kLogProblems and kLogFields, and ordinary if statements test them. I prefer this to wrapping each message in its own preprocessor block. The compiler then checks the format arguments in every build, so a renamed field cannot silently break the diagnostic code. With the constants false, an optimising compiler can drop the branches.

The field dump runs after the MPEG-2/2.5 preflag has been derived and before the first check. A refused frame therefore still shows all its fields, and preflag is the value that later stages receive. For MPEG-1 the dump includes scfsi. For the other versions it leaves scfsi out, because the header marks that array as MPEG-1 only and its contents could be left over from something else.

Take a frame whose granule 1, channel 0 has bigValues 300, with nothing wrong before it. Today ReadLayer3SideInfo returns false and that is all. At level 1 it still returns false, but first writes "layer3: rejected, gr 1 ch 0: bigValues 300 above 288". A value of 288 passes, now as before. The order of the checks is unchanged, so a frame that breaks several rules is reported for the first one that the existing code would have met.

The second example is scalefacCompress 12 in an MPEG-1 long block without reuse. The lengths are 3 and 2, and the block takes 53 bits. If part23Length is 40, the reader already stands 13 bits beyond the granule's own data when the function returns, and nothing says so today. At level 1 the new line reads "layer3: scale factors gr 0 ch 0 take 53 bits, part23Length is 40". The scale factors themselves are stored exactly as they are now. Whether such a granule should be refused is a question of decoding behaviour, and I leave it alone.

To obtain that count, ReadLayer3ScaleFactors notes reader.Position() before it dispatches and subtracts it afterwards. Measuring there covers both the MPEG-1 and the MPEG-2/2.5 path with one comparison, whereas adding up lengths inside each path would repeat the band layouts. The comparison is strict, because scale factors that exactly fill part23Length are legal and simply leave no Huffman bits. The end-of-buffer message requires at least one bit to have been read, so a granule with only zero lengths is not blamed for a position that was already too far along.

The check on mainDataBegin gets a message too, although 511 is the largest nine-bit value and the check probably never fires. I keep it reported so that no refusal in this function is silent. The band-table message covers exactly the existing fallback condition. For example, version 2 with rate index 3 gives 9 and is reported, while version 0 with rate index 3 gives 3, which is a valid row, and so stays unreported.

Several decoders may run at once, so each line is written by a single std::fprintf call rather than being put together from pieces. Lines from two streams can alternate, but a line should not be broken in the middle. I add no counter to suppress repeats, because the file comment says that nothing is kept between calls. A badly damaged file at level 1 can therefore produce many lines, which is acceptable for a build made to look at it.

Existing tests should pass untouched, since in the default build the conditions, the reads and the answers are the same. A useful test would feed side information with bigValues at 288 and at 289 and check that the answers are true and false at every setting. A further check in a build with the macro at 1 could capture stderr and look for the granule, the channel and the value. It should also cover granule 1 with scfsi set after a short-block granule 0, because that message depends on two granules at once.

@@ -5,10 +5,25 @@
  * of the later reads. Scale factors then split by version: MPEG-1 looks two lengths up in a table,
  * while MPEG-2/2.5 computes four lengths arithmetically and pairs them with partition sizes.
  * Nothing is kept between calls except what the caller holds in the passed structures.
+ *
+ * Building with LAYER3_DIAGNOSTICS set makes this file write to stderr: 1 reports refused side
+ * information and values that contradict each other or the buffer, 2 adds the fields of each frame
+ * and the scale-factor lengths. The default, 0, writes nothing. Neither the values read nor the
+ * answers depend on the setting.
  */
 #include "audio/sources/mp3/Layer3Bitstream.h"
 
+#include <cstdio>
+
+#ifndef LAYER3_DIAGNOSTICS
+#define LAYER3_DIAGNOSTICS 0
+#endif
+
 namespace {
+
+// Constants rather than #if blocks, so that the messages are compiled in every build.
+constexpr bool kLogProblems = LAYER3_DIAGNOSTICS >= 1;
+constexpr bool kLogFields = LAYER3_DIAGNOSTICS >= 2;
 
 // Scale-factor band boundaries, by version * 3 + sampling-rate index:
 // 44.1, 48, 32 kHz; 22.05, 24, 16 kHz; 11.025, 12, 8 kHz. The 11.025 and
@@ -51,6 +66,53 @@
     {{6, 6, 6, 3}, {12, 9, 9, 6}, {6, 12, 9, 6}},
     {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}},
 };
+
+// Writes the side information of one frame: a line for the frame, then one per granule and channel.
+// Each line is a single call, so that lines of decoders on other threads do not break it up.
+void LogSideInfo(const MpegFrameHeader& header, const Layer3SideInfo& side) {
+  std::fprintf(stderr,
+               "layer3: frame version %d channels %d mode %d modeExtension %d mainDataBegin %d "
+               "privateBits %d\n",
+               header.version, header.channels, header.mode, header.modeExtension, side.mainDataBegin,
+               side.privateBits);
+  if (header.version == 0) {
+    // Only MPEG-1 sends scfsi; for the other versions the array may hold anything.
+    for (int ch = 0; ch < header.channels; ++ch) {
+      const int* s = side.scfsi[ch];
+      std::fprintf(stderr, "layer3:   ch %d scfsi %d%d%d%d\n", ch, s[0], s[1], s[2], s[3]);
+    }
+  }
+  int granules = header.version == 0 ? 2 : 1;
+  for (int gr = 0; gr < granules; ++gr) {
+    for (int ch = 0; ch < header.channels; ++ch) {
+      const Layer3GranuleInfo& g = side.granule[gr][ch];
+      std::fprintf(stderr,
+                   "layer3:   gr %d ch %d part23Length %d bigValues %d globalGain %d scalefacCompress %d "
+                   "windowSwitching %d blockType %d mixedBlock %d tableSelect %d,%d,%d "
+                   "subblockGain %d,%d,%d region0Count %d region1Count %d preflag %d "
+                   "scalefacScale %d count1Table %d\n",
+                   gr, ch, g.part23Length, g.bigValues, g.globalGain, g.scalefacCompress,
+                   g.windowSwitching, g.blockType, g.mixedBlock, g.tableSelect[0], g.tableSelect[1],
+                   g.tableSelect[2], g.subblockGain[0], g.subblockGain[1], g.subblockGain[2],
+                   g.region0Count, g.region1Count, g.preflag, g.scalefacScale, g.count1Table);
+    }
+  }
+}
+
+// Reports scfsi flags of granule 1 that cannot work as meant: a short or mixed granule 1 ignores
+// them, and a short or mixed granule 0 has not read all the long bands they keep.
+void LogDoubtfulReuse(const Layer3SideInfo& side, int ch) {
+  const int* s = side.scfsi[ch];
+  if (!s[0] && !s[1] && !s[2] && !s[3]) return;
+  const Layer3GranuleInfo& first = side.granule[0][ch];
+  const Layer3GranuleInfo& second = side.granule[1][ch];
+  if (second.windowSwitching && second.blockType == 2)
+    std::fprintf(stderr, "layer3: ch %d scfsi %d%d%d%d ignored, granule 1 has short blocks\n", ch, s[0],
+                 s[1], s[2], s[3]);
+  else if (first.windowSwitching && first.blockType == 2)
+    std::fprintf(stderr, "layer3: ch %d scfsi %d%d%d%d keeps long bands, but granule 0 has short blocks\n",
+                 ch, s[0], s[1], s[2], s[3]);
+}
 
 // Reads one granule of one channel in strict stream order. Both branches of the window-switching
 // flag consume 22 bits, so a granule takes 59 bits in MPEG-1 and 63 in MPEG-2/2.5, whatever the
@@ -95,6 +157,9 @@
   // + 10 * 2 = 53 bits.
   int slen1 = kSlen[0][g.scalefacCompress & 15];
   int slen2 = kSlen[1][g.scalefacCompress & 15];
+  if (kLogFields)
+    std::fprintf(stderr, "layer3: scale factors gr %d ch %d slen %d,%d\n", gr, ch, slen1, slen2);
+  if (kLogProblems && gr == 1) LogDoubtfulReuse(side, ch);
   if (g.windowSwitching && g.blockType == 2) {
     int firstShort = 0;
     if (g.mixedBlock) {
@@ -176,6 +241,11 @@
   }
   int kind = (g.windowSwitching && g.blockType == 2) ? (g.mixedBlock ? 2 : 1) : 0;
   const uint8_t* counts = kPartitions[table][kind];
+  if (kLogFields) {
+    static const char* const kKindNames[3] = {"long", "short", "mixed"};
+    std::fprintf(stderr, "layer3: scale factors ch %d table %d %s slen %d,%d,%d,%d intensityScale %d\n", ch,
+                 table, kKindNames[kind], slen[0], slen[1], slen[2], slen[3], sf.intensityScale);
+  }
   // The values run in one sequence: long blocks bands 0-20; short blocks
   // bands 0-11 window by window; mixed blocks long bands 0-5 and then short
   // bands 3-11.
@@ -218,7 +288,12 @@
   // Example: version 2 with rate index 1 gives 7, the 12 kHz row. An index outside the table falls
   // back to the 44.1 kHz row.
   int index = version * 3 + sampleRateIndex;
-  if (index < 0 || index > 8) index = 0;
+  if (index < 0 || index > 8) {
+    if (kLogProblems)
+      std::fprintf(stderr, "layer3: no band table for version %d rate index %d, using 44.1 kHz\n", version,
+                   sampleRateIndex);
+    index = 0;
+  }
   return kBandTables[index];
 }
 
@@ -251,19 +326,40 @@
     }
   }
 
-  if (side.mainDataBegin > 511) return false;
+  // Before the checks, so that a refused frame shows its fields too.
+  if (kLogFields) LogSideInfo(header, side);
+  if (kLogProblems && r.Position() > r.SizeBits())
+    std::fprintf(stderr, "layer3: side information ends at bit %zu, the buffer at bit %zu\n", r.Position(),
+                 r.SizeBits());
+
+  if (side.mainDataBegin > 511) {
+    if (kLogProblems) std::fprintf(stderr, "layer3: rejected, mainDataBegin %d above 511\n", side.mainDataBegin);
+    return false;
+  }
   for (int gr = 0; gr < granules; ++gr) {
     for (int ch = 0; ch < channels; ++ch) {
       const Layer3GranuleInfo& g = side.granule[gr][ch];
       // Big values are coded in pairs, so 288 already fills all 576 lines.
-      if (g.bigValues > 288) return false;
-      if (g.windowSwitching && g.blockType == 0) return false;
+      if (g.bigValues > 288) {
+        if (kLogProblems)
+          std::fprintf(stderr, "layer3: rejected, gr %d ch %d: bigValues %d above 288\n", gr, ch, g.bigValues);
+        return false;
+      }
+      if (g.windowSwitching && g.blockType == 0) {
+        if (kLogProblems)
+          std::fprintf(stderr, "layer3: rejected, gr %d ch %d: window switching with block type 0\n", gr, ch);
+        return false;
+      }
     }
     // Layer3Stereo applies a single granule's block layout to both channels, so joint stereo needs
     // matching block types.
     if (channels == 2 && header.mode == 1 &&
-        side.granule[gr][0].blockType != side.granule[gr][1].blockType)
+        side.granule[gr][0].blockType != side.granule[gr][1].blockType) {
+      if (kLogProblems)
+        std::fprintf(stderr, "layer3: rejected, gr %d: joint stereo with block types %d and %d\n", gr,
+                     side.granule[gr][0].blockType, side.granule[gr][1].blockType);
       return false;
+    }
   }
   return true;
 }
@@ -272,8 +368,20 @@
 // beforehand to work out the end passed to Layer3DecodeHuffman.
 void ReadLayer3ScaleFactors(const MpegFrameHeader& header, const Layer3SideInfo& side, int gr, int ch,
                             BitReader& reader, Layer3ScaleFactors& sf) {
+  const size_t start = reader.Position();
   if (header.version == 0)
     ReadMpeg1ScaleFactors(side, gr, ch, reader, sf);
   else
     ReadLsfScaleFactors(header, side.granule[gr][ch], ch, reader, sf);
-}
+  if (kLogProblems) {
+    const size_t used = reader.Position() - start;
+    const int part23Length = side.granule[gr][ch].part23Length;
+    // Using up part23Length exactly is legal: no Huffman bits follow then.
+    if (used > static_cast<size_t>(part23Length))
+      std::fprintf(stderr, "layer3: scale factors gr %d ch %d take %zu bits, part23Length is %d\n", gr, ch,
+                   used, part23Length);
+    if (used > 0 && reader.Position() > reader.SizeBits())
+      std::fprintf(stderr, "layer3: scale factors gr %d ch %d end at bit %zu, the buffer at bit %zu\n", gr, ch,
+                   reader.Position(), reader.SizeBits());
+  }
+}
